The oversized-sample test stops right after the refusal in per-sample mode, so nothing there shows that the list still accepts good data afterwards. The byte stream case does show this. Per-sample mode should get the same proof, because a list that stays stuck would silently lose video.

In both modes the test expects `Add` to return 0 for the huge buffer and `Count()` to stay at 0. After that, `if (per_sample) continue;` ends the per-sample pass. Only the byte stream pass goes on to add the clip, drain the list and compare the count with `c->frames.size()`. A per-sample list that refused everything after one oversized sample would therefore still pass.

The clip cannot simply be fed in per-sample mode too. It is added as one Annex B buffer, whereas per-sample mode expects one access unit per call. Cutting the clip at its access unit boundaries would bring parsing into the test. The fixtures already make small sound streams, so I build the samples from those: `MakeStream(SpsFields{}, 1)` gives the parameter sets and the IDR frame as the first sample, and `MakeSlice(false, i)` gives each following P frame. This goes into a small helper next to `QueuedAfter`, which keeps the test body about the refusal and the recovery.

The times start at 10000000 and advance by 400000 per sample. The times are in 100 ns units, so that is 40 ms, which matches the 25 frames per second that the default `SpsFields` describe with a time scale of 50 and one unit per tick. Six samples keep `frame_num` between 0 and 5, which fits the 4-bit field of the default parameter set. `Drain` has to come before the count, because the list may still be holding the last access unit.

With `per_sample` true, the present lines check a return value of 0 and a count of 0, then leave. The new lines go on to expect 1 from each of the six `Add` calls and a count of 6 after `Drain`. I compare for equality, because a lower bound would hide a first frame lost to the refusal. That the list passes this check is my inference from its contract: refused data is not taken, and each sample is one access unit. The byte stream pass keeps its own checks as they are.

@@ -27,6 +27,15 @@
   EXPECT_EQ(list.Add(s.data(), s.size(), true, 1000), 1);
   list.Drain();
   return list.Count();
+}
+
+// A sound stream as samples of one access unit each, the parameter sets in
+// the first.
+std::vector<std::vector<uint8_t>> SoundSamples(uint32_t count) {
+  std::vector<std::vector<uint8_t>> samples;
+  samples.push_back(MakeStream(SpsFields{}, 1));
+  for (uint32_t i = 1; i < count; ++i) samples.push_back(MakeSlice(false, i));
+  return samples;
 }
 
 // A set with a value out of range, a zero timing value or no picture size
@@ -154,7 +163,17 @@
     huge[3] = 1;
     EXPECT_EQ(list.Add(huge.data(), huge.size(), true, 1000), 0);
     EXPECT_EQ(list.Count(), 0u);
-    if (per_sample) continue;
+    if (per_sample) {
+      const std::vector<std::vector<uint8_t>> samples = SoundSamples(6);
+      int64_t t = 10000000;
+      for (const auto& s : samples) {
+        ASSERT_EQ(list.Add(s.data(), s.size(), true, t), 1);
+        t += 400000;
+      }
+      list.Drain();
+      EXPECT_EQ(list.Count(), samples.size());
+      continue;
+    }
     ASSERT_EQ(list.Add(c->annexb.data(), c->annexb.size(), true, 2000), 1);
     list.Drain();
     EXPECT_EQ(list.Count(), c->frames.size());
